The two tests here that create objects on a shared database server name them by process id alone. Ids come round again, so a schema left by an earlier run makes the search-path login test fail when it creates its probe table, though the login works. Two runs with the same id in separate containers can also drop each other's table. Such leftovers arise whenever an exception or a fatal assertion ends the login test before its last line. Both tests should use names that do not collide, and should remove their objects even when they end early.

Both server tests build their object names from getpid(). The served-rows test uses "qn_served_" plus the id, and the login test uses its odd name plus the id. The comment in the served-rows test already admits that ids are reused, and it answers that with a drop table if exists before the create. The login test has no such answer: it runs create schema if not exists and then a plain create table for probe inside that schema.

Take process id 4711 and a schema `qn odd\ "path" 4711` that still holds probe from an earlier run. Under the present lines create schema if not exists passes silently, because the schema is there. The next statement, create table, then raises because probe exists, so the test fails before it opens the session whose search path it is meant to check. With a name that also carries a random part and a counter, the same process id gives a different schema, and both creates start from nothing.

The leftover itself comes from where the cleanup stands. The drop schema statement is the last line of the login test, so an exception from a statement before it, or a fatal assertion on the way, skips it. The served-rows test creates its table well before it reads the rows, so an insert that raises probably leaves that table behind in the same way. Dropping the table at the start only helps a later run that happens to get the same id. It also does harm when two runs in separate containers share an id and a server, because one run then drops the table the other is still filling.

For the names I use qntest::UniqueName, which the test support header declares for exactly this purpose: stem, process id, random part and counter. In the login test I keep the blank, the backslash and the double quotes in the literal and append the unique name after them, so the escaping this test is about does not depend on how the helper builds its text. PostgreSQL cuts identifiers at 63 bytes, and a cut name would no longer equal current_schema(), so I pass the short stem "qn". The result should stay well below that limit, though the exact length of the random part is worth checking.

For the cleanup I add a small scope guard, TDropAtEnd, that runs a drop statement in its destructor. A try block around each test body would also work, but a fatal gtest assertion returns from the function instead of throwing, so a catch would miss it. A destructor covers the return and the exception alike. The guard must not let an exception escape, so it catches std::exception and reports it with ADD_FAILURE. A drop that fails therefore still fails the test, as the explicit drop schema does today.

The guard opens a session of its own, because the test's session may be closed, lost or inside a transaction by then. That makes the order of declaration matter. If the guard were destroyed before a connection that still has an open transaction on the table, its drop would wait for that transaction's locks, and the test could hang. So I declare it before the sessions in both tests, which means they are destroyed first. The connection destructors probably close the session, since each backend owns its client handle. The comment on the class states this rule.

In the served-rows test the existing drop in the middle has to stay, because the rows must be read after the table is gone. On a normal run the guard's statement then finds no table, and its if exists makes that harmless, at the price of one more login. In the login test the guard replaces the final close and drop, since the reading session is gone before the guard runs.

A process that is killed outright still leaves its objects on the server, because no destructor runs. The random part of the name keeps them from disturbing a later run. The assertions on rows, search path and settings stay as they are. To check the cleanup by hand, one can throw after the creates and look for the schema on the server afterwards.

@@ -2,8 +2,7 @@
 // buffered result held once, rows served where the client library keeps them,
 // and the session settings that travel with the login.
 
-#include <unistd.h>
-
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -222,6 +221,34 @@
   EXPECT_EQ(cds.FieldByName("B").AsInteger(), 2);
 }
 
+// ---- objects on the test servers --------------------------------------------------------
+
+// An open session with the test server of that kind.
+std::unique_ptr<TSqlConnection> OpenSession(const std::string& kind) {
+  auto db = kind == "postgre" ? CreatePostgresConnection() : CreateMariaDBConnection();
+  db->Open(qntest::ServerParams(kind));
+  return db;
+}
+
+// Runs a drop statement when the test ends, also when an exception or a fatal assertion ends it
+// early. It opens a session of its own, since the test's may be lost or inside a transaction.
+// Declare it before the test's sessions: they then go first, and their locks with them.
+class TDropAtEnd {
+ public:
+  TDropAtEnd(const std::string& kind, const std::string& sql) : kind_(kind), sql_(sql) {}
+  TDropAtEnd(const TDropAtEnd&) = delete;
+  ~TDropAtEnd() {
+    try {
+      OpenSession(kind_)->Execute(sql_, {});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << sql_ << ": " << e.what();
+    }
+  }
+
+ private:
+  const std::string kind_, sql_;
+};
+
 // ---- rows served from the client library --------------------------------------------
 
 struct TServedCase {
@@ -251,15 +278,12 @@
   const TServedCase c = GetParam();
   const auto server = qntest::ServerForKind(c.kind);
   if (!server.present) GTEST_SKIP() << "no " << c.kind << " server configured";
-  std::unique_ptr<TSqlConnection> db =
-      c.kind == "postgre" ? CreatePostgresConnection() : CreateMariaDBConnection();
-  db->Open(qntest::ServerParams(c.kind));
-  // The process id keeps parallel runs apart; since ids are reused, a table left by an earlier run
-  // is dropped first.
-  const std::string t = "qn_served_" + std::to_string(getpid());
+  const std::string t = qntest::UniqueName("qn_served");
+  // Finds nothing to drop when the test gets as far as its own drop below.
+  const TDropAtEnd drop(c.kind, "drop table if exists " + t);
+  auto db = OpenSession(c.kind);
   // MySQL's plain text type ends at 65535 bytes, too little for the 300000-byte values.
   const std::string text = c.kind == "postgre" ? "text" : "longtext";
-  db->Execute("drop table if exists " + t, {});
   db->Execute("create table " + t + " (id integer, a " + text + ", b " + text + ")", {});
   constexpr int kRows = 2100;
   const std::string ph0 = db->Placeholder(0), ph1 = db->Placeholder(1), ph2 = db->Placeholder(2);
@@ -332,15 +356,16 @@
 TEST(PostgresLogin, TheSearchPathTravelsWithTheLoginWhateverItsNamesHold) {
   const auto server = qntest::ServerForKind("postgre");
   if (!server.present) GTEST_SKIP() << "no PostgreSQL server configured";
-  auto admin = CreatePostgresConnection();
-  admin->Open(qntest::ServerParams("postgre"));
   // Blank, backslash and double quote each have a meaning in a connection option string or in an
   // identifier list, so the name arrives whole only if both levels are escaped.
-  const std::string odd = "qn odd\\ \"path\" " + std::to_string(getpid());
+  const std::string odd = "qn odd\\ \"path\" " + qntest::UniqueName("qn");
   std::string quoted = "\"";
   for (char ch : odd) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
   quoted += "\"";
-  admin->Execute("create schema if not exists " + quoted, {});
+  // CASCADE takes the probe table with the schema.
+  const TDropAtEnd drop("postgre", "drop schema if exists " + quoted + " cascade");
+  auto admin = OpenSession("postgre");
+  admin->Execute("create schema " + quoted, {});
   admin->Execute("create table " + quoted + ".probe (v integer)", {});
 
   TSqlConnectParams p = qntest::ServerParams("postgre");
@@ -358,10 +383,6 @@
   EXPECT_EQ(r->Value(0, 2), "on");
   // Unqualified names resolve through the path.
   EXPECT_TRUE(db->Execute("select count(*) from probe", {}));
-  // The reading session ends before the schema is dropped, and CASCADE takes the probe table with
-  // it.
-  db->Close();
-  admin->Execute("drop schema " + quoted + " cascade", {});
 }
 
 }  // namespace
